The printing test prints once from each window it creates. A user prints again from the same window, often with another printer setting or after cancelling the printer dialog, and that sequence is not covered. Please cover a second printing from one window: a short page followed by a long one, the reverse, a short page twice, a cancelled printing followed by a real one, and a real one followed by a cancelled one. The second printing must meet the same expectations as a first one, and its input box must offer the heading entered before. Existing cases and checks stay as they are.

printThroughMenu fetches one Druck, creates a fresh Fenster, fills in two functions and a point, and triggers mnuDrucken once. Every data row therefore starts from an untouched window with the heading "vorher". Whatever a printing leaves behind in the GraphCore is thrown away with the window and never meets another printing.

That matters because printing changes shared state for a while. GraphCore has an ausgabe pointer that is the sheet or the printer page, and it has Zoom, yHalb, OffsetX and OffsetY, which the printing command probably adjusts and puts back. The checks after the print probably compare such fields one by one, but a list of fields only covers what its author thought of. Printing again exercises whatever the drawing really reads.

The simplest solution would be a flag in Druck that repeats the same printing. I decide against it, because an identical repeat hides exactly the leaks I care about: if a shortened axis stayed shortened, a second short page would probably look right anyway. The two printings need different expectations, so a second test function with two Druck columns, erst and dann, fits better. Druck itself and its existing rows can stay unchanged.

The second printing should pass through the same checks as the first, and copying them would give me two versions to maintain. The body already falls into two parts: preparing the window, and printing with the checks after it. I turn these into two private member functions, richteEin and drucke, split just before the picture of the screen is taken. printThroughMenu then only creates the window and calls both, so its rows do the same work as today. The helpers belong in a private section and not among the private slots, since they are not tests themselves.

One expectation has to become a parameter. The QCOMPARE on the input box expects the preset "vorher", which is only right for a first printing. Take erst with the heading "Klasse 8b" and dann with an empty answer. With the present literal, a second pass would demand "vorher" although the heading is by then "Klasse 8b", so it would fail wrongly. With the parameter vorher, the first call passes "vorher" and the second passes erst.kopf, so "Klasse 8b" is demanded. The same comparison already requires k.Überschrift to equal kopf after a printing, so this expectation follows from what is checked today.

The recorded dialogs need care as well. The test requires exactly one entry in eingaben, and one in meldungen only when halbeHöhe is 120. SkriptPlattform appends to these vectors, so without clearing them a second printing would find two input boxes. I clear both between the two calls in printTwice and not inside drucke, because clearing them there would also wipe a stray message raised while the first window is being prepared, which today's size check catches. I also prefer clearing the two vectors to calling Leeren, whose exact scope I would have to check first.

The PDF is the next trap. Both printings write to seite.pdf in the window's temporary folder, and the test probably checks afterwards whether that file exists. When a real printing is followed by a cancelled one, the old file would still be there and the cancelled case would look as if it had printed. Removing the file at the start of drucke solves this, and for a first printing there is simply nothing to remove. SimAktiv also has to be set to true again before the second call, otherwise a check that printing stops the simulation would have nothing to prove.

For the pairs I reuse margins and headings that the single-print rows probably use already, so a failure points to the sequence and not to a new page geometry. In "short page, then long page" the first Druck expects a half height of 120 and the second expects 130. If the program kept 120, the second measurement would fail. That second printing also has an empty heading, so "Klasse 8b" must not turn up on its page. The reverse pair goes from a left margin of 26 pt to one of 17 pt, which would expose an offset carried over, and it expects the message on the second printing only.

Both members of a pair have the same zoom, because the window is set up once with erst.zoom and drucke expects to find the zoom of its own Druck; the comment above the data says so. The cancelled pair uses 0.5, the others 1.0. The first member always has messen set to false, since rendering a page at 600 dpi is slow and those page layouts are probably measured singly already. Its dialogs and the window are still checked.

A failing QVERIFY or QCOMPARE inside drucke only returns from drucke. printTwice therefore has to ask QTest::currentTestFailed() after the first call and stop there, otherwise a broken first printing would be followed by misleading failures from the second. printThroughMenu needs no such question, because the call to drucke is its last statement.

@@ -1,5 +1,6 @@
 // "Drucken..." onto a PDF printer, measured on the page rendered at 600 dpi: true scale,
-// positions from the axes, the short page, cancelling, and the window's state afterwards.
+// positions from the axes, the short page, cancelling, the window's state afterwards, and a
+// second printing from the same window.
 
 #include "tests/support/test_main.h"
 #include "tests/support/window_fixture.h"
@@ -48,8 +49,50 @@
     void printThroughMenu()
     {
         QFETCH(Druck, d);
-        const auto& [zoom, kopf, dpi, rand, halbeHöhe, messen] = d;
         Fenster w;
+        richteEin(w, d.zoom);
+        drucke(w, d, "vorher");
+    }
+
+    // Two printings from one window, both with its zoom: the second meets what the first left behind.
+    void printTwice_data()
+    {
+        QTest::addColumn<Druck>("erst");
+        QTest::addColumn<Druck>("dann");
+        QTest::newRow("short page, then long page")
+            << Druck{1.0f, "Klasse 8b", 1200, {17, 31, 0, 11}, 120, false}
+            << Druck{1.0f, "", 1200, {11, 20, 8, 3}, 130, true};
+        QTest::newRow("long page, then short page")
+            << Druck{1.0f, "", 1200, {26, 6, 0, 14}, 130, false}
+            << Druck{1.0f, "Klasse 8b", 1200, {17, 31, 0, 11}, 120, true};
+        QTest::newRow("short page twice")
+            << Druck{1.0f, "x", 1200, {17, 31, 0, 11}, 120, false}
+            << Druck{1.0f, "Klasse 8b", 1200, {17, 31, 0, 11}, 120, true};
+        QTest::newRow("cancelled, then printed")
+            << Druck{0.5f, "verworfen", 1200, {}, 0, false}
+            << Druck{0.5f, "Klasse 8b", 1200, {26, 6, 0, 14}, 130, true};
+        QTest::newRow("printed, then cancelled")
+            << Druck{1.0f, "Klasse 8b", 1200, {11, 20, 8, 3}, 130, false}
+            << Druck{1.0f, "x", 1200, {}, 0, false};
+    }
+    void printTwice()
+    {
+        QFETCH(Druck, erst);
+        QFETCH(Druck, dann);
+        Fenster w;
+        richteEin(w, erst.zoom);
+        drucke(w, erst, "vorher");
+        if (QTest::currentTestFailed())
+            return;
+        w.plattform.eingaben.clear(), w.plattform.meldungen.clear();
+        w.z.SimAktiv = true;
+        drucke(w, dann, erst.kopf);
+    }
+
+private:
+    // Two functions, a point and a heading in the window, with the simulation running.
+    void richteEin(Fenster& w, float zoom)
+    {
         GraphCore& k = w.k();
         k.Überschrift = QStringLiteral("vorher"), k.Zoom = zoom, w.z.SimAktiv = true;
         w.z.AnzFkt = 2, w.z.AnzPkt = 1;  // g1: y = 0.5x + 1; p2: y = 0.5(x-2)² - 3; P(-3|-4)
@@ -57,8 +100,17 @@
         k.fkt.FktArt[2] = "AP", k.fkt.a[2] = 0.5f, k.fkt.xs[2] = 2.0f, k.fkt.ys[2] = -3.0f;
         k.pkt.PktName[1] = "P", k.pkt.PktX[1] = -3.0f, k.pkt.PktY[1] = -4.0f;
         k.MenüTessarolenEintragen(), k.MenüPunkteEintragen();
+    }
+
+    // Prints once through the menu and checks the dialogs, the window and, with `messen`, the page;
+    // `vorher` is the heading that the input box has to offer.
+    void drucke(Fenster& w, const Druck& d, const QString& vorher)
+    {
+        const auto& [zoom, kopf, dpi, rand, halbeHöhe, messen] = d;
+        GraphCore& k = w.k();
         const QImage bildschirm = w.blatt().Bild();
         const QString pdf = w.ordner.filePath("seite.pdf");
+        QFile::remove(pdf);  // left by an earlier printing
         double links = 0;  // the printer's left offset, mm
         w.plattform.inputAntworten = {kopf};
         w.plattform.beiDruckDialog = [&](QPrinter& p) {
@@ -70,7 +122,7 @@
         const auto& [e, m] = std::tie(w.plattform.eingaben, w.plattform.meldungen);
         QVERIFY(e.size() == 1 && m.size() == size_t(halbeHöhe == 120));
         QCOMPARE((QStringList{e[0].prompt, e[0].titel, e[0].vorgabe, k.Überschrift}),
-                 (QStringList{"Überschrift des Ausdrucks eingeben:", "Ausdruck", "vorher", kopf}));
+                 (QStringList{"Überschrift des Ausdrucks eingeben:", "Ausdruck", vorher, kopf}));
         QVERIFY(m.empty() || (m[0].titel == "Hinweis..." && m[0].symbol == MsgSymbol::Information &&
                               m[0].knoepfe == MsgKnoepfe::OK && m[0].text == "Der Druckbereich des "
                               "gewählten Druckers ist zu knapp,\rdeshalb muss die Y-Achse beim "
